The command line tests leave it open why a bad number is refused. Values such as "inf" for --seconds are tried without --headless, while the accepted --seconds examples have it, and "--utc 100" is refused although 100 is in range. We want bad numbers for --frames, --seconds and --seed checked in a headless run too, next to good numbers accepted in the same form. The short accepted examples should also confirm that no error came back, without reading a value that may be unset. A failure should show the complete argument list, with stray spaces recognisable.

The refusal table pairs a flag directly with a bad value, as in {"--seconds", "inf"} or {"--frames", " 10"}, and the loop asks for a non-empty error without a line break. The accepted --seconds examples, "2.5" and "1e2", both come after --headless. A bad row therefore differs from a good one in two ways, the number and the missing flag, and a non-empty error does not say which of them the parser objected to.

The row {"--utc", "100"} shows that this matters. Both 0 and 4294967295 are accepted for --utc after --headless, and 100 lies between them, so the number cannot be the reason for that refusal. The missing --headless probably is. If --seconds had the same rule, {"--seconds", "inf"} would be refused even by a parser that takes "inf" as a number. I don't know that it has that rule, but the table should not depend on the answer.

So I want bad numbers for --frames, --seconds and --seed to appear after --headless as well, and an accepted list of the same shape for each flag. {"--headless", "--frames", "30"} and {"--headless", "--seed", "7"} join the accepted side, where --seconds already has "2.5". Then {"--headless", "--seconds", "inf"} and {"--headless", "--seconds", "2.5"} differ in the number alone. For --utc I accept 100 after --headless, and a comment on the existing row says that only the flag is missing there.

The existing rows stay, because a bad number without --headless is still input that must be refused. I considered having the loop put --headless in front of each row and parse it a second time, which would be shorter. That fails for {"--utc", "100"}, which becomes valid with the flag, and for {"save"} I would be guessing at the outcome. Explicit rows say exactly what is expected, and they match the way the table is written.

The new rows rest on the number itself being refused. The comment beside the "1e2" example supports this, since it allows an exponent in a decimal number and counts the hexadecimal form 0x1p3 among the refused values. The parser's own range and format checks still have to be read to confirm it for values such as "-0" and "1e400". If one of them were accepted after --headless, the row would expose a real gap that the shorter row had hidden.

The short accepted examples have a weakness of their own. They go straight to the options and never look at the error, so {"--headless", "--utc", "0"} would pass even if the parser stored 0 and also reported a problem. The seconds examples dereference the result directly, and seconds is a std::optional<double> in Options. If "2.5" were ever refused and the field left unset, the test would have undefined behaviour instead of a clean failure. A small helper, Accepted, expects an empty error and returns the options, so these checks cover both halves of the result.

For seconds I use value_or(-1.0) and keep EXPECT_DOUBLE_EQ. An unset value then compares as -1.0 against 2.5 and fails normally. The fallback is safe because "-1" is itself a refused value for --seconds, so it cannot be mistaken for a parsed result. Comparing the optional directly with 2.5 would also avoid the dereference, but it would replace the floating-point comparison with plain equality, and nothing here calls for that. Accepted uses EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a value, and the fallback keeps the test safe when it continues after a failure.

The failure text has to change along with the rows. Today the loop prints args[0] and args.back(), which for {"--headless", "--seconds", "inf"} would give "--headless inf" and leave out the flag that matters. For {"--frames", " 10"} it gives the two words with two spaces between them, which is easy to overlook. With a Quoted helper, the first becomes "--headless" "--seconds" "inf" and the second becomes "--frames" " 10", each argument in its own quotes. The line break check currently prints only the error, so I put the argument list in front of it there as well.

Quoted also copes with an empty argument such as the one in {"--data-dir", ""}, which comes out as a visible pair of quotes. It no longer matters whether a row has a first element, so the comment explaining args[0] and args.back() has no purpose any more. The opening comment should mention that bad numbers also follow --headless, because otherwise the repeated values look like an accident and someone may tidy them away. The tests should pin down exactly that pairing: same flags, different number, opposite result.

@@ -2,7 +2,8 @@
  * Hands argument lists to ParseCommandLine and checks what comes back. Accepted input leaves the
  * error string empty and fills the options, while refused input gives an error without a line
  * break. The two tests share no state, and the limits accepted in the first are matched by values
- * just outside them in the second.
+ * just outside them in the second. Bad numbers in the second test also follow --headless, as the
+ * good ones in the first do, so that the number alone explains the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 using Shardfall::Options;
 using Shardfall::ParseCommandLine;
+
+namespace {
+
+// The whole argument list for a failure message. Each argument stands in quotes, so that an empty
+// one or a stray space can be seen.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// Parses a list that has to be accepted and returns its options.
+Options Accepted(const std::vector<std::string>& args)
+{
+    const auto r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << Quoted(args);
+    return r.options;
+}
+
+} // namespace
 
 TEST(CliCommandLine, AcceptsTheDocumentedFlags)
 {
@@ -34,15 +58,20 @@
     EXPECT_EQ(dump.options.command, Options::Command::SaveDump);
     // --help is reported as a command in the options, in the same field that tells a save dump
     // apart.
-    EXPECT_EQ(ParseCommandLine({"--help"}).options.command, Options::Command::Help);
-    EXPECT_DOUBLE_EQ(*ParseCommandLine({"--headless", "--seconds", "2.5"}).options.seconds, 2.5);
+    EXPECT_EQ(Accepted({"--help"}).command, Options::Command::Help);
+    EXPECT_EQ(Accepted({"--headless", "--frames", "30"}).frames, 30);
+    EXPECT_EQ(Accepted({"--headless", "--seed", "7"}).seed, 7u);
+    // The fallback -1 is a value that --seconds refuses, so it cannot pass for a parsed one.
+    EXPECT_DOUBLE_EQ(Accepted({"--headless", "--seconds", "2.5"}).seconds.value_or(-1.0), 2.5);
     // An exponent is fine in a decimal number: 1e2 is 100. The hexadecimal form 0x1p3 is among the
     // refused values.
-    EXPECT_DOUBLE_EQ(*ParseCommandLine({"--headless", "--seconds", "1e2"}).options.seconds, 100.0);
-    EXPECT_EQ(ParseCommandLine({"--headless", "--utc", "0"}).options.utc, 0);
+    EXPECT_DOUBLE_EQ(Accepted({"--headless", "--seconds", "1e2"}).seconds.value_or(-1.0), 100.0);
+    // The second test refuses the same 100 without --headless.
+    EXPECT_EQ(Accepted({"--headless", "--utc", "100"}).utc, 100);
+    EXPECT_EQ(Accepted({"--headless", "--utc", "0"}).utc, 0);
     // Both ends of the range are accepted. 4294967295 is 2^32 - 1, and the second test refuses
     // 4294967296, one more.
-    EXPECT_EQ(ParseCommandLine({"--headless", "--utc", "4294967295"}).options.utc, 4294967295);
+    EXPECT_EQ(Accepted({"--headless", "--utc", "4294967295"}).utc, 4294967295);
 }
 
 TEST(CliCommandLine, RejectsBadInputWithOneLine)
@@ -55,6 +84,7 @@
         {"--seconds", "nan"},
         {"--seconds", "-1"},
         {"--seed", "abc"},
+        // The number is in range here; only --headless is missing.
         {"--utc", "100"},
         {"--data-dir", ""},
         {"save"},
@@ -75,12 +105,25 @@
         {"--seconds", "1e400"},
         {"--seconds", "inf"},
         {"--frames", " 10"},
+        // Bad numbers again, now in a headless run. The first test has each of these flags accepted
+        // in the same form with a good number.
+        {"--headless", "--frames", "-3"},
+        {"--headless", "--frames", "12x"},
+        {"--headless", "--frames", " 10"},
+        {"--headless", "--seconds", "nan"},
+        {"--headless", "--seconds", "-1"},
+        {"--headless", "--seconds", " 1"},
+        {"--headless", "--seconds", "1 "},
+        {"--headless", "--seconds", "+1"},
+        {"--headless", "--seconds", "0x1p3"},
+        {"--headless", "--seconds", "-0"},
+        {"--headless", "--seconds", "1e400"},
+        {"--headless", "--seconds", "inf"},
+        {"--headless", "--seed", "abc"},
     };
     for (const auto& args : bad) {
         const auto r = ParseCommandLine(args);
-        // Each row holds at least one string, so args[0] and args.back() exist; for a row of one,
-        // both print the same word.
-        EXPECT_FALSE(r.error.empty()) << args[0] << " " << args.back();
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_FALSE(r.error.empty()) << Quoted(args);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << Quoted(args) << ": " << r.error;
     }
 }
